ConsoleView carries `scrolls`, a count of window scrolls so far, which a front end can use to tell how far the picture has moved. The console tests check the cells, attributes, cursor and beeps after a write, but never that count. It could stay at zero, or rise once per write instead of once per scroll, without a failure. Please have the tests pin it down: for the existing write cases, for writes that scroll several times or stop just short of scrolling, across windows, for both cprintf and console_write, and for cursor placement and block copies, which must not raise it.

The parameterised test reads the console once after the write, into `view`, and compares `cursor_col` and `cursor_row` with the row's expectation, then the front end's beep count. ConsoleView has a further member, `scrolls`, documented as the count of window scrolls so far. The value is therefore already in hand at the point where the checks run, and no check looks at it.

That leaves a real gap, because the count says something the cells cannot. A front end that presents the console probably compares the count with the one it saw last, to decide whether lines have moved. If the count were wrong while the cell memory was right, the current expectations would all hold and only the person at the front end would notice.

Take `bottom_right_cell_scrolls_at_once`, which writes a single X and ends with the cursor at 1,25. Under the present lines, an implementation that moves the rows but leaves `scrolls` untouched passes, since the cells, the cursor and the zero beeps are as expected. Under the new lines the row expects 1 scroll, the measured difference would be 0, and the case fails by name.

The natural place for the expectation is WriteCase itself, next to `beeps`, because both are side effects of one write. A separate table of texts and counts would repeat the windows and positions that the rows already hold. I give the member a default of 0, so a row that does not mention it still asserts that its write causes no scroll. Most existing rows gain a check that way without being touched.

Four existing rows do scroll and must say so: the bottom right cell, the one-row window, the scroll inside a window and the line feed on the bottom line. Each of them scrolls exactly once. In the one-row window the text "ab" starts at column 79, so only the b reaches column 80 and triggers the scroll. With the default left in place, these four would fail, which also guards against a scrolling row added later without its count.

I compare a difference and not the absolute value. The count is described as running "so far", and the description of `reset_console` lists the blank screen, window, cursor and cursor shape but says nothing about the count. Whether a fresh start sets it to zero is thus not something a test should assume. Reading `console_view().scrolls` just before `cprintf` and subtracting it afterwards works either way, and it also keeps the set-up calls out of the measurement.

Counts of 0 and 1 alone cannot separate one increment per scroll from one increment per write. A row with three line feeds on the bottom line of a three-row window settles that. Each line feed scrolls again, so after "\n\n\nq" all three rows have been blanked with attribute 0x43, the q stands at 4,3 and the count has risen by 3. An implementation that counted once per call would give 1 there, although it gives the right answer for "\nq".

Wrapping needs the same treatment, since it may well reach the scroll by another path than the line feed does. In a window six columns wide, starting at its second column on the bottom line, "abcdefghijkl" fills five cells, then six, then one. That makes two scrolls, with f to k left on the upper line and l at the start of the lower one. I leave out the attribute of the blank cells after the second scroll, because the first cell of that line has been overwritten by then and the case is about the count.

The two causes can also meet. With "Z\nq" starting in the last cell of the window, Z scrolls at once because the corner is full, and the line feed then scrolls a second time from the left edge. Someone might expect the line feed to be absorbed by the pending wrap, but the existing corner case already shows that the wrap is not deferred. The expected count is 2, and Z has left the window by the end.

The other side of the boundary matters just as much. A line feed from the second to the third line of a three-row window arrives on the bottom line without passing it, so it must count 0 and leave row 1 as it was. A carriage return and a backspace on the bottom line move the cursor only within that line, so they must count 0 too. These two rows would catch a bottom-edge comparison that is off by one or a count raised for any control byte.

The table runs one write per test, so it cannot show that the count carries on from call to call. A separate test keeps a running total across several windows, from the full screen down to a single cell. In the one-cell window each character fills the last cell, so "abc" adds 3. The total is never reset between steps, which would expose a count kept per window or cleared by a call to `window`.

That test also writes each text a second time with `console_write`. Its contract is to follow the rules of `cprintf` for wrapping, scrolling and the control bytes, so both must add the same amount from the same position. I call `gotoxy` again before the second write, because the first one may have moved the cursor. I do not run the whole table through `console_write`, since the subject here is the count and five steps cover its causes.

The last test covers calls that fill or visit the bottom right corner without writing through the cursor. `puttext` at 80,25 stores a cell there, `gettext` reads it back and `gotoxy` places the cursor on it, and the count must stay put. A single Y from `cprintf` at that same cell then adds exactly 1 and leaves the cell blank, which shows that the position really was one where a write scrolls. I leave `clrscr` out, because I would have to check whether clearing is meant to count as a scroll.

One detail of types remains. `scrolls` is a `std::uint64_t`, so the new member and the running total use the same type; comparing with an `int` inside `EXPECT_EQ` could draw a signed and unsigned comparison warning. That calls for `<cstdint>` among the standard headers. The comment at the top of the file should also mention the count, as it summarises what the table and the other tests cover.

@@ -1,13 +1,15 @@
 /*
  * Runs text-mode console calls against an 80 by 25 screen held in memory and checks the cells,
  * attributes and cursor they leave. A table of WriteCase rows drives one parameterised test of
- * cprintf, covering wrapping, scrolling and control bytes; the other tests take the window,
+ * cprintf, covering wrapping, scrolling and its count, and control bytes; two tests follow that
+ * count from call to call, and the others take the window,
  * cursor, attribute and block-copy calls in turn. Calls such as gotoxy take positions relative to
  * the current window, while the checks read screen coordinates, both counted from 1. Window,
  * cursor and attribute persist from call to call, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     std::vector<Cell> expect;
     int end_col, end_row;  // cursor afterwards, screen coordinates
     int beeps;
+    std::uint64_t scrolls = 0;  // window scrolls that the write causes
 };
 
 // googletest finds this overload through the namespace of WriteCase and prints the case name
@@ -57,6 +60,8 @@
     window(c.left, c.top, c.right, c.bottom);
     gotoxy(c.x, c.y);
     textattr(c.attribute);
+    // The count runs on from earlier output, so only its growth during the write is checked.
+    const std::uint64_t scrolls_before = console_view().scrolls;
     // Passed through %s, so that a percent sign in the text would be printed, not read as a
     // conversion.
     cprintf("%s", c.text.c_str());
@@ -68,6 +73,7 @@
     EXPECT_EQ(view.cursor_col, c.end_col);
     EXPECT_EQ(view.cursor_row, c.end_row);
     EXPECT_EQ(front_end_.beeps(), c.beeps);
+    EXPECT_EQ(view.scrolls - scrolls_before, c.scrolls);
 }
 
 // Row r's first cell starts with attribute 0x40 + r % 8; every other cell is '.' in 0x07.
@@ -79,19 +85,33 @@
                   11, 6, 0},
         WriteCase{"bottom_right_cell_scrolls_at_once", 1, 1, 80, 25, 80, 25, 0x1E, "X",
                   {{80, 24, 'X', 0x1E}, {1, 25, ' ', 0x41}, {80, 25, ' ', 0x41}, {1, 24, '.', 0x41}, {1, 1, '.', 0x42}},
-                  1, 25, 0},
+                  1, 25, 0, 1},
         WriteCase{"one_row_window_scrolls_into_blank_row", 1, 25, 80, 25, 79, 1, 0x70, "ab",
-                  {{79, 25, ' ', 0x41}, {80, 25, ' ', 0x41}, {1, 25, ' ', 0x41}, {80, 24, '.', 0x07}}, 1, 25, 0},
+                  {{79, 25, ' ', 0x41}, {80, 25, ' ', 0x41}, {1, 25, ' ', 0x41}, {80, 24, '.', 0x07}}, 1, 25, 0, 1},
         WriteCase{"scroll_inside_a_window_leaves_the_rest", 5, 3, 10, 4, 6, 2, 0x1F, "Z",
                   {{10, 3, 'Z', 0x1F}, {5, 4, ' ', 0x07}, {10, 4, ' ', 0x07}, {11, 4, '.', 0x07}, {4, 4, '.', 0x07}},
-                  5, 4, 0},
+                  5, 4, 0, 1},
         WriteCase{"carriage_return_goes_to_left_edge", 5, 3, 30, 10, 10, 2, 0x0F, "ab\rc",
                   {{14, 4, 'a', 0x0F}, {15, 4, 'b', 0x0F}, {5, 4, 'c', 0x0F}}, 6, 4, 0},
         WriteCase{"line_feed_keeps_the_column", 5, 3, 30, 10, 10, 2, 0x0F, "ab\nc",
                   {{14, 4, 'a', 0x0F}, {15, 4, 'b', 0x0F}, {16, 5, 'c', 0x0F}, {5, 5, '.', 0x07}}, 17, 5, 0},
         WriteCase{"line_feed_on_bottom_line_scrolls", 1, 1, 10, 3, 4, 3, 0x0F, "\nq",
                   {{4, 3, 'q', 0x0F}, {1, 3, ' ', 0x43}, {1, 2, '.', 0x43}, {1, 1, '.', 0x42}, {11, 3, '.', 0x07}},
-                  5, 3, 0},
+                  5, 3, 0, 1},
+        WriteCase{"each_line_feed_on_bottom_line_scrolls_again", 1, 1, 10, 3, 4, 3, 0x0F, "\n\n\nq",
+                  {{4, 3, 'q', 0x0F}, {1, 3, ' ', 0x43}, {1, 2, ' ', 0x43}, {1, 1, ' ', 0x43}, {11, 1, '.', 0x07}},
+                  5, 3, 0, 3},
+        WriteCase{"line_feed_onto_bottom_line_does_not_scroll", 1, 1, 10, 3, 4, 2, 0x0F, "\nq",
+                  {{4, 3, 'q', 0x0F}, {1, 3, '.', 0x43}, {1, 2, '.', 0x42}, {1, 1, '.', 0x41}}, 5, 3, 0, 0},
+        // Six columns, entered at the second: a to e fill the line, then f to k, and l starts a third.
+        WriteCase{"each_full_bottom_line_scrolls_again", 5, 3, 10, 4, 2, 2, 0x1F, "abcdefghijkl",
+                  {{5, 3, 'f', 0x1F}, {10, 3, 'k', 0x1F}, {5, 4, 'l', 0x1F}, {11, 3, '.', 0x07}, {10, 2, '.', 0x07}},
+                  6, 4, 0, 2},
+        // Z scrolls as soon as it fills the corner, and the line feed then scrolls once more.
+        WriteCase{"line_feed_after_the_last_cell_scrolls_again", 5, 3, 10, 4, 6, 2, 0x1F, "Z\nq",
+                  {{5, 4, 'q', 0x1F}, {10, 4, ' ', 0x07}, {10, 3, ' ', 0x07}, {10, 2, '.', 0x07}}, 6, 4, 0, 2},
+        WriteCase{"return_and_backspace_on_bottom_line_do_not_scroll", 5, 3, 10, 4, 3, 2, 0x1F, "a\r\bb",
+                  {{7, 4, 'a', 0x1F}, {5, 4, 'b', 0x1F}, {5, 3, '.', 0x07}}, 6, 4, 0, 0},
         WriteCase{"backspace_stops_at_left_edge", 5, 3, 30, 10, 1, 1, 0x0F, "\b\bX", {{5, 3, 'X', 0x0F}}, 6, 3, 0},
         WriteCase{"backspace_overwrites", 5, 3, 30, 10, 1, 1, 0x0F, "ab\b\bc", {{5, 3, 'c', 0x0F}, {6, 3, 'b', 0x0F}},
                   6, 3, 0},
@@ -100,6 +120,54 @@
         WriteCase{"other_control_bytes_are_glyphs", 1, 1, 80, 25, 1, 1, 0x0F, "\x01\x1b\x18",
                   {{1, 1, '\x01', 0x0F}, {2, 1, '\x1b', 0x0F}, {3, 1, '\x18', 0x0F}}, 4, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scroll count runs on from call to call and from window to window, and console_write adds to
+// it by the same rules as cprintf.
+TEST_F(PcTest, ScrollCountAddsUpAcrossWindowsAndWriters) {
+    struct Step {
+        int left, top, right, bottom;  // window
+        int x, y;                      // gotoxy inside it, before each of the two writes
+        std::string text;
+        std::uint64_t scrolls;  // added by one write
+    };
+    const Step steps[] = {
+        {1, 1, 80, 25, 80, 25, "X", 1},        // the last cell of the screen
+        {1, 1, 80, 25, 1, 24, "\n", 0},        // onto the bottom line, not past it
+        {1, 1, 80, 25, 1, 25, "\r\n\r\n", 2},  // only the line feeds count
+        {5, 3, 10, 4, 6, 2, "Z\n", 2},         // the full corner, then the line feed
+        {7, 7, 7, 7, 1, 1, "abc", 3},          // a single cell is full after each character
+    };
+    std::uint64_t total = console_view().scrolls;
+    for (const Step& s : steps) {
+        window(s.left, s.top, s.right, s.bottom);
+        gotoxy(s.x, s.y);
+        cprintf("%s", s.text.c_str());
+        total += s.scrolls;
+        EXPECT_EQ(console_view().scrolls, total) << "cprintf at " << s.x << "," << s.y;
+        gotoxy(s.x, s.y);
+        console_write(s.text.data(), static_cast<int>(s.text.size()));
+        total += s.scrolls;
+        EXPECT_EQ(console_view().scrolls, total) << "console_write at " << s.x << "," << s.y;
+    }
+}
+
+// Block copies and cursor placement may touch the bottom-right cell without a scroll; a character
+// written there through the cursor does scroll.
+TEST_F(PcTest, ScrollCountIgnoresBlockCopiesAndCursorPlacement) {
+    fill_screen('.', 0x07);
+    const std::uint64_t before = console_view().scrolls;
+    window(1, 25, 80, 25);
+    const unsigned char cell[2] = {'X', 0x1E};
+    ASSERT_EQ(puttext(80, 25, 80, 25, cell), 1);
+    unsigned char copy[2] = {};
+    ASSERT_EQ(gettext(80, 25, 80, 25, copy), 1);
+    EXPECT_EQ(copy[0], 'X');
+    gotoxy(80, 1);
+    EXPECT_EQ(console_view().scrolls, before);
+    cprintf("Y");
+    EXPECT_EQ(console_view().scrolls, before + 1);
+    EXPECT_EQ(ch_at(80, 25), ' ');
+}
 
 // A lone percent sign at the end of the format is printed as it stands. An argument is not scanned
 // again for conversions, so the string "50%d" comes out unchanged.
